Binding the night's buttons is only safe once per set of widgets. If it runs a second time over the same widgets, each button gets its handler again, and one press then runs the same method twice. During the night that could carry out a player's choice twice. Make it possible to repeat the binding for the same manager so that one press still runs the method once. Handlers that other code put on those buttons must stay.

BindNightHandlers walks a table of buttons and methods and pushes a new lambda onto each button's onClick without looking at what is already there. The comment above the function admits the consequence: it must run once per set of widgets, because after a second call one press runs its method twice. That leaves an ordering rule for every future caller to remember, and nothing in the function enforces it. Breaking the rule is costly, because these methods advance the game. NightGuessSubmitButton submits a choice, and a second run within the same press probably acts on a state the first run has already moved on.

The lambda is what prevents a check today. Its closure type has no name that other code could ask for, and a std::function cannot be compared with another one. I therefore replace it with a small named function object, NightPress, which holds the manager and the member pointer and has a defaulted equality. With a named type, std::function::target can tell whether a handler in onClick is a NightPress, and the comparison then tells whether it is the same one. Only a button without an equal press gets a new entry.

Two simpler ways are worse. Clearing onClick before the push would also remove handlers that some other part of the program has put on the same button, and this function has no right to drop those. A flag saying that binding has happened would need a new member in the class, and it would describe the manager rather than the widgets: if the manager were bound to fresh widgets, the flag would wrongly stop it. Asking the button itself gives the right answer in both situations.

Take nightGuessSubmitButton with an empty onClick. Under the present lines, two calls leave two entries, and one press runs NightGuessSubmitButton twice. Under the new lines, the first call adds one entry, the second call finds an equal NightPress, and one press runs the method once. If the button already carries a foreign handler, target returns null for it, so it is kept and the press is added after it. A first call therefore still appends exactly one handler per table row, in the table's order.

The manager is part of the comparison on purpose. A second GameplayManager over the same widgets is a different receiver, so it still gets its own handlers. The guess and submit buttons share one method, but each button is checked against its own onClick, so both stay bound. The lifetime rule does not change: the manager is still held by plain pointer and has to outlive the buttons' use. Both comments need rewording, since one states the old restriction and the other speaks of an init-capture.

A test should bind twice over one canvas and check that each night button's onClick has the same size as after the first binding. It should also put a foreign handler on a button beforehand and check that it survives and still runs. BindNightHandlers is private, so such a test has to reach it through whatever public path does the binding.

@@ -1,5 +1,8 @@
 // Binding the night's panels and buttons.
 #include "local_game/night_screens.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace ww::local_game {
 
@@ -28,8 +31,29 @@
       voting(c.Require<ui::Widget>("voting")),
       writeWords(c.Require<ui::Widget>("writeWords")) {}
 
-// Each call appends to onClick, so this must run once per set of widgets: after a second call one
-// press would run its method twice. The guess and submit buttons share one method.
+namespace {
+
+// What a press on a night button runs. A named type instead of a lambda, so that a handler already
+// on a button can be recognised and compared.
+struct NightPress {
+  GameplayManager* manager;
+  void (GameplayManager::*method)();
+
+  void operator()() const { (manager->*method)(); }
+  bool operator==(const NightPress&) const = default;
+};
+
+bool HasPress(const ui::Button& button, const NightPress& press) {
+  return std::ranges::any_of(button.onClick, [&press](const std::function<void()>& handler) {
+    const NightPress* bound = handler.target<NightPress>();
+    return bound && *bound == press;
+  });
+}
+
+}  // namespace
+
+// May run again over the same widgets: a button that already runs its method of this manager gets
+// no second handler, and handlers bound elsewhere stay. The guess and submit buttons share one method.
 void GameplayManager::BindNightHandlers() {
   NightScreens& n = *night_;
   const std::pair<ui::Button*, void (GameplayManager::*)()> handlers[] = {
@@ -42,11 +66,13 @@
       {&canvas_.Require<ui::Button>("CultistsAttemptSummaryOkButton"),
        &GameplayManager::CultistsAttemptSummaryOkButton},
   };
-  // The init-capture copies the member pointer into the lambda, so the handler does not depend on
-  // the local table, which is gone after this call. The manager is held by plain pointer and must
-  // outlive the buttons' use.
-  for (const auto& [button, method] : handlers)
-    button->onClick.push_back([this, handler = method] { (this->*handler)(); });
+  // The press holds a copy of the member pointer, so the handler does not depend on the local
+  // table, which is gone after this call. The manager is held by plain pointer and must outlive
+  // the buttons' use.
+  for (const auto& [button, method] : handlers) {
+    const NightPress press{this, method};
+    if (!HasPress(*button, press)) button->onClick.push_back(press);
+  }
 }
 
 }  // namespace ww::local_game
